The major iteration log is meant to be read in columns, but its lines stay under the column names only while the numbers have their usual length. An infinite or NaN residual, step, proximal value or norm pulls the rest of the line to the left, and a count above 99999 pushes it to the right, often in the lines that matter most. Short values should end where their column ends, and an overlong one should displace the following columns only until they have blanks to spare. Lines with ordinary values, and the column names, must keep exactly their present text.

The layout of the major iteration log is written down twice. `kColumns` is one literal string with the names already spaced by hand, and `Report_MajorLine` has a separate format string for the values. The two agree only because every number is expected to have its usual length. Nothing in the code connects a name to the value printed under it, so the agreement lasts exactly as long as that expectation holds.

The four counts have a width, `%5d`, but the floating-point values have none. `%.4e` gives ten characters for an ordinary residual, and `%.1e` gives seven for the proximal value and the norm. For an infinity or a NaN the same conversions give three or four characters. The format then continues straight after them, so every later value moves to the left.

Take an entry with counts 1, 3, 5 and 2, an infinite residual, step 1, letters S and U, proximal value 0.01 and norm 0.1. The counts end at character 23. The present format writes a space and `inf`, which ends at character 27, although the name `residual` ends at 34. The step then ends at 36 instead of 43, and the letters end at 39 instead of 46. The reader sees the step roughly under the heading of the residual.

Counts fail in the other direction. `%5d` is a minimum width, so 123456 function evaluations take six characters and end at 18 instead of 17. With 13 Jacobian evaluations, the next field is still five characters wide, so it ends at 24 instead of 23, and the whole remainder of the line is one character too far right. That happens even though the 13 has three blanks in front of it that could absorb the extra digit.

The smallest remedy would be to put widths into the existing format, such as `%10.4e` and `%7.1e`. That settles the infinities and NaNs, but not the long counts, because a printf width knows nothing about where the previous field ended. It would also leave the names in one string and the widths in another. I therefore prefer to place each value by the position where its column ends, since that one rule covers both failures.

The file already has a good pattern for this. The reports are tables of `Section` records that pair an option with a writer function. I give the log the same shape: each column has its name, its right edge and a function that formats its value. Names and values then go through the same placement code, so a column cannot have its name in one place and its number in another.

The edges come from the present header: 5, 11, 17 and 23 for the counts, 34 for the residual, 43 for the step, 46 for the letters, 54 for the proximal value and 62 for the norm. Right-aligning the names to those edges reproduces the string in `kColumns` character for character, including its uneven gaps. The label follows the last column with its fixed `(label)` heading, as it does now.

The placement rule has two parts. A text is padded on the left until it ends at its edge, and at least one space separates it from its neighbour; the first column starts the line without a space. If a text does not fit, it runs past the edge, and the next column is still measured from the start of the line. In the example with 123456 evaluations, the count ends at 18, the 13 gets five characters instead of six and ends at 23, and the rest is back in place.

The step needs some care. Its present conversion, `% .1e`, puts a blank where a minus sign would go. If I kept that flag, the blank would count as part of the value and could not be used as spare room. With plain `%.1e` and right alignment, a positive step has two blanks in front of it and a negative one has a single blank, which is the same output as today. The extra blank before a positive step can then absorb one character of overflow.

Recovery has a limit that I accept. The residual, the letters, the proximal value and the norm normally have just one space before them, so they have nothing to give. If both evaluation counts have six digits, the second ends at 25 and the residual at 36. A positive step recovers one character and ends at 44, and the rest stays one character to the right. The alternative is cutting digits or gluing two numbers together, and a slightly shifted line is better than a wrong or unreadable one.

Ordinary lines have to stay identical, because logs are compared and probably checked as text. With counts 1, 3, 5 and 2, residual 0.125, step 1, letters S and U, proximal value 0.01 and norm 0.1, the present format ends its fields at 5, 11, 17, 23, 34, 43, 46, 54 and 62. Those are the edges in the table, so both ways give the same characters. A blank Lemke letter works too, because the two letters form one text of two characters.

I build the line in a fixed buffer and hand it to `Output_Printf` once, so a print hook still receives one text for each log line. The buffer is 512 characters long. Each entry has room for 32 characters including its terminator, so nine entries with their separating spaces need at most 288. The label is not copied into the buffer; it is still cut to 15 characters by `%.15s` in the final call.

`Report_MajorHeader` and the repeated names in `Report_MajorLine` both have to use the new placement, otherwise the old string would survive as a second layout. The condition on `header_streams` stays as it is, and so does the flush of the log after each line. `SarnSolve.cpp` and `SarnRestart.cpp` pass the same arguments as before, since neither function changes its signature. The largest residual element now travels together with the entry, because its column is formatted from the same table as the others.

A test should compare the column names and an ordinary line with their full expected text, once with a positive and once with a negative step. It should then log an infinite residual and check that the step still ends at character 43, and do the same with a NaN. A third case should use 123456 function evaluations with a short Jacobian count and check that the residual ends at 34. Six digits in both counts is worth adding, to confirm that neighbouring numbers still have a space between them.

@@ -1,5 +1,9 @@
 // Report: exit message, major iteration log and the report entries.
 #include "solver/Report.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "core/DenseVector.hpp"
 #include "core/Options.hpp"
@@ -15,10 +19,54 @@
 // Streams of the reports: log and listing, within the caller's mask.
 int ReportMode(int mask) { return (OUTPUT_LOG | OUTPUT_LISTING) & mask; }
 
-// Column names shared by Report_MajorHeader and Report_MajorLine; the latter prints them again on
-// streams that other output has interrupted.
-const char* const kColumns =
-    "major minor  func  grad   residual     step ty    prox   inorm (label)\n";
+// Room for the text of one entry of the major iteration log, its ending zero included; a 32-bit
+// count or a double in exponent form is shorter.
+constexpr int kEntryRoom = 32;
+
+// Room for a line of the log without its label: more than all entries need when each fills its
+// room.
+constexpr int kLineRoom = 512;
+
+// What the entries of one log line are formatted from.
+struct LogValues {
+  const MajorLogEntry& entry;
+  // Infinity-norm residual at the point of the line.
+  double largest;
+};
+
+void FormatCount(char* text, int value) { std::snprintf(text, kEntryRoom, "%d", value); }
+
+void FormatReal(char* text, int digits, double value) {
+  std::snprintf(text, kEntryRoom, "%.*e", digits, value);
+}
+
+// One column of the major iteration log; its name and its entries end at the same place.
+struct LogColumn {
+  const char* name;
+  // Characters from the start of the line to the end of the column.
+  int edge;
+  // Writes the entry, without padding, into text (kEntryRoom characters).
+  void (*format)(const LogValues& v, char* text);
+};
+
+// Table order is print order. The edges leave one space before an entry of the usual length: counts
+// of 5 digits, and a step with a minus sign. The label follows the last column.
+const LogColumn kColumns[] = {
+    {"major", 5, [](const LogValues& v, char* text) { FormatCount(text, v.entry.major); }},
+    {"minor", 11, [](const LogValues& v, char* text) { FormatCount(text, v.entry.minor); }},
+    {"func", 17,
+     [](const LogValues& v, char* text) { FormatCount(text, v.entry.function_evaluations); }},
+    {"grad", 23,
+     [](const LogValues& v, char* text) { FormatCount(text, v.entry.jacobian_evaluations); }},
+    {"residual", 34, [](const LogValues& v, char* text) { FormatReal(text, 4, v.entry.residual); }},
+    {"step", 43, [](const LogValues& v, char* text) { FormatReal(text, 1, v.entry.step); }},
+    {"ty", 46,
+     [](const LogValues& v, char* text) {
+       std::snprintf(text, kEntryRoom, "%c%c", v.entry.lemke_letter, v.entry.step_letter);
+     }},
+    {"prox", 54, [](const LogValues& v, char* text) { FormatReal(text, 1, v.entry.proximal); }},
+    {"inorm", 62, [](const LogValues& v, char* text) { FormatReal(text, 1, v.largest); }},
+};
 
 // Runs the sections whose switch is on; returns whether any ran.
 struct Section {
@@ -41,6 +89,43 @@
     written = context.mode;
   }
   return written;
+}
+
+// A line of the major iteration log while it is put together.
+struct LogLine {
+  char text[kLineRoom] = {0};
+  int length = 0;
+};
+
+// Appends text so that it ends at edge. A text too long for that runs past the edge, and the
+// columns after it return to their own edges as soon as they have blanks to spare.
+void AppendAtEdge(LogLine* line, int edge, const char* text) {
+  // At least one space separates neighbours; the first column starts the line without one.
+  const int needed = static_cast<int>(std::strlen(text)) + (line->length > 0 ? 1 : 0);
+  const int available = edge - line->length;
+  const int width = available > needed ? available : needed;
+  line->length += std::snprintf(line->text + line->length,
+                                static_cast<std::size_t>(kLineRoom - line->length), "%*s", width,
+                                text);
+}
+
+// Writes the column names on mode.
+void PrintColumnNames(int mode) {
+  LogLine line;
+  for (const LogColumn& column : kColumns) AppendAtEdge(&line, column.edge, column.name);
+  Output_Printf(mode, "%s (label)\n", line.text);
+}
+
+// Writes one line of entries on mode, under the column names.
+void PrintEntries(int mode, const LogValues& values, const char* label) {
+  LogLine line;
+  char text[kEntryRoom];
+  for (const LogColumn& column : kColumns) {
+    column.format(values, text);
+    AppendAtEdge(&line, column.edge, text);
+  }
+  // %.15s cuts the label to 15 characters.
+  Output_Printf(mode, "%s (%.15s)\n", line.text, label);
 }
 
 }  // namespace
@@ -143,7 +228,7 @@
 
 int Report_MajorHeader(int mode) {
   Output_Printf(mode, "\nMajor Iteration Log\n");
-  Output_Printf(mode, "%s", kColumns);
+  PrintColumnNames(mode);
   Output_Printf(mode,
                 "ty: first letter, the linear subproblem: S solved, R ray, N singular basis,\n"
                 "    C cycling, T reset failed, I iteration limit; second letter, the step:\n"
@@ -156,12 +241,12 @@
 
 void Report_MajorLine(MCP* mcp, const DenseVector* x, FunctionJacobian* FJ, int code,
                       const MajorLogEntry& entry, int mode, int header_streams) {
-  double largest = 0.0;
+  LogValues values{entry, 0.0};
   int index = 0;
   // Infinity-norm residual of the given code; index receives the element where it is largest, or
   // stays 0.
-  MCP_Residual(mcp, code, RESIDUAL_INFINITY_NORM, MCP_Lower(mcp), MCP_Upper(mcp), x, FJ, &largest,
-               &index);
+  MCP_Residual(mcp, code, RESIDUAL_INFINITY_NORM, MCP_Lower(mcp), MCP_Upper(mcp), x, FJ,
+               &values.largest, &index);
   char name[256] = {0};
   // With index 0 (no element found) the name stays empty.
   if (index >= 1) MCP_ConstraintName(mcp, index, name, static_cast<int>(sizeof(name)));
@@ -169,12 +254,8 @@
   name[sizeof(name) - 1] = '\0';
   // Column names are repeated only on streams that are both in this line's mode and in
   // header_streams.
-  if ((mode & header_streams) != 0) Output_Printf(mode & header_streams, "%s", kColumns);
-  // %.15s cuts the name to 15 characters; % .1e leaves a space where a minus sign would go, so
-  // positive and negative steps line up.
-  Output_Printf(mode, "%5d %5d %5d %5d %.4e % .1e %c%c %.1e %.1e (%.15s)\n", entry.major,
-                entry.minor, entry.function_evaluations, entry.jacobian_evaluations, entry.residual,
-                entry.step, entry.lemke_letter, entry.step_letter, entry.proximal, largest, name);
+  if ((mode & header_streams) != 0) PrintColumnNames(mode & header_streams);
+  PrintEntries(mode, values, name);
   // Each line reaches the log as it is written, so that a long solve can be
   // watched.
   if ((mode & OUTPUT_LOG) != 0) Output_Flush(OUTPUT_LOG);
